The level change tests claim more about the exercise pages than they check. The accept case says that pages which still run are set too, yet no page runs by the time the question is accepted, and nothing checks that the second tap asked at all. Declining is not checked for leaving the pages alone. The case for tapping the selected row promises that every page is reset but looks at the last entry only, and it has undefined behaviour if nothing was recorded. Make these tests exercise and check what they describe, including a tap on the selected row while a page runs, so that a regression there fails clearly.

The weakness starts with how the fake page answers. FakePage::IsRunning() returns the running flag and clears it in the same call, as a paused page would. A test that sets the flag and then taps a row has therefore used the flag up as soon as the ladder asks that page. Anything the test does later happens with that page stopped, unless the test starts it again.

The accept case falls into this trap. It sets Page("Walk").running to true, calls Tap(2), empties Calls() and accepts. Its comment says the resulting list shows that all three pages are set, even those still running. But the tap has to ask Walk to learn that it runs, and that question clears the flag. At the moment of Accept() no page runs, so an implementation that skipped running pages while handing out the new level would still produce "Simple set 2", "Control set 2", "Walk set 2" and pass.

The same step has a second hole. The list is emptied right after the tap and the dialog is not checked before Accept() is called on it. Accept() raises the response whether or not the dialog is open, so the test would also pass if the second tap had selected level 2 at once without asking. I want the query, the open dialog and the unchanged selection checked before the answer is given.

Declining has a smaller gap. After Decline() the test looks at the dialog, the selected row and the record flags, but not at the pages. If declining handed a record to a page, nothing here would notice. Emptying the list just before the answer and expecting it to stay empty closes that, and it also leaves a clean list for the tap that follows.

The case for the selected row compares only Calls().back() with "Walk set 1". Load() empties the list, so if the tap were skipped as a change to nothing, which is the very regression the comment names, back() would be called on an empty vector. That is undefined behaviour instead of a readable failure. And when entries do exist, a ladder that set only Walk would pass although the test name promises every page.

I could change the fake so that IsRunning() leaves the flag alone, but it lives in the shared scene header, and its pausing behaviour is deliberate and probably relied on by other progression tests. Starting the pages again inside the test, after the tap and before the answer, keeps the fake as it is. Two small fixture helpers make this readable: StartPages() sets the flag on all three pages, and RunningPages() counts the flags that are still set. The count reads the member directly, because going through IsRunning() would clear the flags and add entries to the list.

Take the accept case with values. Under the present lines Walk is true before Tap(2) and false after it, so Accept() meets three stopped pages. Under the new lines the tap is first expected to record "Simple running?", "Control running?", "Walk running?", with the dialog open and Row(1) still selected. Then StartPages() makes all three flags true, and Accept() has to give exactly the three set entries for level 2. RunningPages() must still be 3 afterwards, which confirms both that the pages really ran during the answer and that accepting stopped none of them.

For the selected row, a tap that did nothing would leave the list empty. The present line then reads past what exists, while the new comparison reports an empty list against six expected entries: three questions followed by "Simple set 1", "Control set 1", "Walk set 1". A working tap on an idle ladder gives those six, because the ladder asks every page before it changes any, and the header describes no exception for the row that is already selected.

That header comment also says a tap asks first while a page runs, so I extend this case to a running page. With Simple running, the query should stop after "Simple running?" and the dialog should open. Accepting with all pages started again should then hand level 1 to each of them. This also covers the first page in the order as the one that stops the query, and Row(1) and its record have to stay selected through the confirmed path.

I also add the record flags after the accepted change to level 2, since the declined half already checks them and the accepted half should show them swapped. One assumption deserves care: the dialog is opened again directly after it was declined, without a frame in between. Its isOpen flag probably follows the call at once, as the existing checks right after a tap and after Decline() already depend on that. No production code has to change for any of this.

@@ -15,6 +15,26 @@
 // and the flags at that moment.
 class TrainingControllerTest : public ProgressionScene {
 protected:
+    // The fake pages, in the order in which they are asked and set.
+    static constexpr const char* PAGES[] { "Simple", "Control", "Walk" };
+
+    // Being asked clears a fake page's running flag. A test that needs pages running while a
+    // question is answered therefore starts them after the tap that asked.
+    void StartPages()
+    {
+        for (const char* name : PAGES)
+            Page(name).running = true;
+    }
+
+    // Reads the flags directly, since IsRunning() would clear them and add to the list.
+    int RunningPages()
+    {
+        int count = 0;
+        for (const char* name : PAGES)
+            count += Page(name).running ? 1 : 0;
+        return count;
+    }
+
     // Call this after the scene is loaded: handlers are attached only to the rows alive at that
     // moment, and appended behind those the rows already have.
     void Watch()
@@ -248,7 +268,10 @@
     EXPECT_TRUE(Open("ChangeLevelConfirm"));
     EXPECT_EQ(Ladder().SelectedLevel(), &Row(1));
 
+    Calls().clear();
     Get<Controller::ConfirmationDialog>("ChangeLevelConfirm").Decline();
+    // Declining neither asks nor sets a page.
+    EXPECT_TRUE(Calls().empty());
     EXPECT_FALSE(Open("ChangeLevelConfirm"));
     EXPECT_EQ(Ladder().SelectedLevel(), &Row(1));
     // Declining closes the dialog but leaves the asked-for row as pending; the selection and the
@@ -259,13 +282,22 @@
 
     Page("Walk").running = true;
     Tap(2);
-    // Cleared after the tap, so the list below shows that accepting asks no page again and sets
-    // all three, even those still running.
+    // Control stopped when the first tap asked it, so this query goes on to the last page.
+    EXPECT_EQ(Calls(), (std::vector<std::string> { "Simple running?", "Control running?", "Walk running?" }));
+    EXPECT_TRUE(Open("ChangeLevelConfirm"));
+    EXPECT_EQ(Ladder().SelectedLevel(), &Row(1));
+    // The query has stopped Walk too, so all pages are started again before the answer. The list
+    // is cleared after the tap, so it shows below that accepting asks no page again and sets all
+    // three, even those still running.
+    StartPages();
     Calls().clear();
     Get<Controller::ConfirmationDialog>("ChangeLevelConfirm").Accept();
     EXPECT_FALSE(Open("ChangeLevelConfirm"));
     EXPECT_EQ(Ladder().SelectedLevel(), &Row(2));
     EXPECT_EQ(Calls(), (std::vector<std::string> { "Simple set 2", "Control set 2", "Walk set 2" }));
+    EXPECT_EQ(RunningPages(), 3);
+    EXPECT_FALSE(Record(0).isSelected);
+    EXPECT_TRUE(Record(1).isSelected);
 }
 
 TEST_F(TrainingControllerTest, TappingTheSelectedRowReselectsItAndResetsEveryPage)
@@ -277,9 +309,24 @@
     EXPECT_EQ(Ladder().SelectedLevel(), &Row(1));
     EXPECT_TRUE(Record(0).isSelected);
     EXPECT_TRUE(Shown(Row(1), "Selected"));
-    // The last page in the order has been set again, so a tap on the selected row is not skipped
-    // as a change to nothing.
-    EXPECT_EQ(Calls().back(), "Walk set 1");
-}
-
-}
+    // Every page has been asked and then set again, so a tap on the selected row is not skipped as
+    // a change to nothing. The whole list is compared, which also fails cleanly when it is empty.
+    EXPECT_EQ(Calls(), (std::vector<std::string> { "Simple running?", "Control running?", "Walk running?", "Simple set 1", "Control set 1", "Walk set 1" }));
+
+    // A running page brings up the question for the selected row as well.
+    Page("Simple").running = true;
+    Calls().clear();
+    Tap(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string> { "Simple running?" }));
+    EXPECT_TRUE(Open("ChangeLevelConfirm"));
+    StartPages();
+    Calls().clear();
+    Get<Controller::ConfirmationDialog>("ChangeLevelConfirm").Accept();
+    EXPECT_FALSE(Open("ChangeLevelConfirm"));
+    EXPECT_EQ(Calls(), (std::vector<std::string> { "Simple set 1", "Control set 1", "Walk set 1" }));
+    EXPECT_EQ(RunningPages(), 3);
+    EXPECT_EQ(Ladder().SelectedLevel(), &Row(1));
+    EXPECT_TRUE(Record(0).isSelected);
+}
+
+}
